The small word lists in these tests carry no scores, so little is pinned down about how scores steer the program. No test sets a least score for a fill, checks that clueable words are tried first, replaces a lexicon's scores after loading, or looks at the order of the live view's candidates. A slip there would put unwanted words into a user's grid without any test failing. Please cover these cases on small hand-written lists, including the exact boundary of the least score and the fallback to other words when the clueable ones cannot fill the grid.

SmallList builds its Lexicon from the folder path alone. The default member initialiser `lexicon{folder.path()}` leaves the scores at their default, and the constructor takes nothing but the three-letter and four-letter words. Every test that goes through SmallList therefore works with words that all have the same score, and any rule that depends on scores has nothing to act on.

That matters because scores decide a good deal in this program. FillOptions has a `minScore`, documented as a bar below which words are never used, and a `preferClueable` flag that makes the fill try clueable words first. Lexicon has SetScores, which indexes every length again, and LiveView promises its candidates best first. Each of these is a promise to the user that a small list can check precisely.

The first thing I need is a way to give SmallList scores. I add a third constructor parameter of type ScoreSources, defaulted to empty, and initialise `lexicon` in the constructor's initialiser list. `folder` is declared before `lexicon`, so the path exists by the time the Lexicon is constructed. Calls that pass one or two lists keep compiling and still get a lexicon without scores.

The alternative is to write out a TempFolder, a WriteBytes call and a Lexicon in each new test. That works, but it repeats the set-up six times and buries the one thing each test is about. Extending the existing helper is the smaller step, and it keeps the words and their scores side by side.

Filling a ScoreSources by hand is also wordy, because its sets are arrays indexed by length and hold keys of letter codes. A small helper, ScoresOf, takes the clueable words, the user's scores and the base forms as plain text and converts them with KeyOf. It deals with three-letter words only and its comment says so, since all the new cases use that length. A second helper, WordsInOrder, returns the words of one length in index order. WordsOf returns a set, so it cannot show order at all.

For the lexicon, one test puts every source into a single list. With "bbb" and "fff" clueable, "ddd" a base form, and user scores of 90 for "ccc" and 10 for "fff", the expected order is ccc, bbb, ddd, aaa, eee, fff. The pair "aaa" and "eee" shares kScoreOtherForm, so it must stay in list order. "fff" shows that a user's score also overrides downwards: it is clueable, yet ends up last. The test compares the scores themselves as well as the order, because a wrong constant could still sort correctly.

The second lexicon test replaces the scores of a loaded lexicon. At first "bbb" is clueable and the order is bbb, aaa, ccc. After SetScores with 90 for "ccc", 40 for "aaa" and 70 for the absent "ddd", the order must be ccc, aaa, bbb. I give these words distinct scores on purpose, so that the check after SetScores does not depend on how ties are ordered when an index is rebuilt.

The same test holds on to the IndexSet from before the change and checks that its first word is still "bbb". A fill running on another thread relies on exactly that. Then the file gains "ddd", ReloadChanged must report length 3, and the word must land second, behind "ccc". This shows that the new scores are kept and applied on a later reload, and that a score for a word not yet in the list does no harm. The file grows by a word, so its size changes and the test does not depend on the clock's resolution.

For the least score I use a single open row and six words, "aab" to "aag". "aab" is clueable and so scores 60, "aaf" has a user score of 80, and the others score 30. With `minScore` at 80 the answer must be "aaf" for each of eight seeds, and with 81 the grid must be impossible. The two values differ by one, so they catch a comparison that is strict where it should be inclusive, and the reverse.

I run that test with `preferClueable` both on and off, because the two settings can interfere. A first attempt limited to clueable words could wrongly let in "aab" at 60 although the bar stands at 80. For the impossible case I check only the outcome and not the reason. Which ImpossibleReason applies when the bar empties a slot is not something the option's description settles, and a test should not fix it by accident.

A single row has no crossings, so a second test uses the 3x3 square from kSquareWords, whose only fill, up to swapping rows and columns, needs "tak". With a user score of 10 for "tak", a `minScore` of 10 must give a sound fill and 11 must give Impossible. I worked through the remaining words to be sure. Without "tak", the top row and left column must be two different words sharing a first letter, which leaves "kat" with "kas" or "ala" with "alo". The first pair then needs a word starting with "t" and the second needs a third word starting with "a", and neither exists.

Clueable words coming first needs two checks. In the same open row, with "aae" as the only clueable word, the default options must give "aae" for every seed tried, whereas an unscored list leaves the choice to the seed. In the square, with only "lis" and "osa" clueable, an attempt restricted to them cannot succeed, so the fill has to fall back to the other words and still come out Filled and sound. A preference that turned into a hard rule would fail there.

For the live view, take the list "kot", "kit", "tak", "kos". Through SmallList as it stands these words all score alike, so an open row offers them in list order: kot, kit, tak, kos. With "kit" clueable and a user score of 90 for "kos", the same row must offer kos, kit, kot, tak. I also check "k..", which gives kos, kit, kot, and ".o.", which gives kos, kot. SlotNetwork treats a full domain differently from a filtered one, so both paths should be shown to keep the order.

None of this touches existing expectations, and the program itself stays as it is. The expected values come from the documented score constants and the documented behaviour of the options, so a failure would point to a broken promise and not to an implementation detail. The fills involved are tiny, so I expect the new tests to be quick and to need no time limit.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fill.h"
 #include "lexicon.h"
@@ -25,8 +28,10 @@
 // A folder holding a list of 3- and 4-letter words.
 struct SmallList {
   TempFolder folder;
-  Lexicon lexicon{folder.path()};
-  explicit SmallList(std::initializer_list<std::string_view> three, std::initializer_list<std::string_view> four = {}) {
+  Lexicon lexicon;
+  explicit SmallList(std::initializer_list<std::string_view> three, std::initializer_list<std::string_view> four = {},
+                     ScoreSources scores = {})
+      : lexicon(folder.path(), std::move(scores)) {
     WriteBytes(folder.path() / "slow.3", ListBytes(three));
     WriteBytes(folder.path() / "slow.4", ListBytes(four));
     lexicon.Load();
@@ -44,6 +49,25 @@
   const WordIndex& index = lexicon.Index(n);
   for (WordId id = 0; id < index.Size(); ++id) words.insert(WordUtf8(index.Word(id)));
   return words;
+}
+
+// The words of one length in the order of their index.
+std::vector<std::string> WordsInOrder(const Lexicon& lexicon, int n) {
+  std::vector<std::string> words;
+  const WordIndex& index = lexicon.Index(n);
+  for (WordId id = 0; id < index.Size(); ++id) words.push_back(WordUtf8(index.Word(id)));
+  return words;
+}
+
+// Scores for 3-letter words: the clueable ones, a user's scores, the base forms.
+ScoreSources ScoresOf(std::initializer_list<std::string_view> clueable,
+                      std::initializer_list<std::pair<std::string_view, int>> user = {},
+                      std::initializer_list<std::string_view> baseForms = {}) {
+  ScoreSources scores;
+  for (std::string_view word : clueable) scores.clueable[3].push_back(KeyOf(word));
+  for (std::string_view word : baseForms) scores.baseForms[3].push_back(KeyOf(word));
+  for (const auto& [word, score] : user) scores.user[KeyOf(word)] = static_cast<std::uint8_t>(score);
+  return scores;
 }
 
 // Every slot of a filled grid holds a word of the list, none twice.
@@ -103,6 +127,30 @@
   EXPECT_EQ(WordUtf8(index.Word(1)), "bbb");
   EXPECT_EQ(WordUtf8(index.Word(2)), "aaa");
   EXPECT_EQ(index.CountAtLeast(kScoreClueable), 2u);
+}
+
+// A user's score overrides the others, downwards too; equal scores keep the
+// order of the list.
+TEST(lexicon, each_source_gives_its_score) {
+  SmallList list({"aaa", "bbb", "ccc", "ddd", "eee", "fff"}, {},
+                 ScoresOf({"bbb", "fff"}, {{"ccc", 90}, {"fff", 10}}, {"ddd"}));
+  ASSERT_EQ(WordsInOrder(list.lexicon, 3), (std::vector<std::string>{"ccc", "bbb", "ddd", "aaa", "eee", "fff"}));
+  const int scores[] = {90, kScoreClueable, kScoreBaseForm, kScoreOtherForm, kScoreOtherForm, 10};
+  const WordIndex& index = list.lexicon.Index(3);
+  for (WordId id = 0; id < index.Size(); ++id) EXPECT_EQ(index.Score(id), scores[id]) << WordUtf8(index.Word(id));
+}
+
+TEST(lexicon, new_scores_order_the_words_again) {
+  SmallList list({"aaa", "bbb", "ccc"}, {}, ScoresOf({"bbb"}));
+  EXPECT_EQ(WordsInOrder(list.lexicon, 3), (std::vector<std::string>{"bbb", "aaa", "ccc"}));
+  const IndexSet before = list.lexicon.Indexes();
+  list.lexicon.SetScores(ScoresOf({}, {{"ccc", 90}, {"aaa", 40}, {"ddd", 70}}));
+  EXPECT_EQ(WordsInOrder(list.lexicon, 3), (std::vector<std::string>{"ccc", "aaa", "bbb"}));
+  EXPECT_EQ(WordUtf8(before[3]->Word(0)), "bbb") << "indexes in use must not change";
+  // A word scored before the list has it takes its place once it is there.
+  WriteBytes(list.folder.path() / "slow.3", ListBytes({"aaa", "bbb", "ccc", "ddd"}));
+  EXPECT_EQ(list.lexicon.ReloadChanged(), std::vector<int>{3});
+  EXPECT_EQ(WordsInOrder(list.lexicon, 3), (std::vector<std::string>{"ccc", "ddd", "aaa", "bbb"}));
 }
 
 // Fills a 3x3 grid of open cells one way: rows kat, ala, sok; columns kas,
@@ -230,6 +278,48 @@
   EXPECT_EQ(GridText(r.grid).substr(3), "\n...\n...\n");
 }
 
+TEST(fill, words_below_the_least_score_are_never_used) {
+  SmallList list({"aab", "aac", "aad", "aae", "aaf", "aag"}, {}, ScoresOf({"aab"}, {{"aaf", 80}}));
+  const Grid grid = GridOf("...\n");
+  for (const bool preferClueable : {true, false}) {
+    FillOptions options;
+    options.preferClueable = preferClueable;
+    options.minScore = 80;
+    for (options.seed = 1; options.seed <= 8; ++options.seed) {
+      const FillResult r = FillGrid(grid, list.lexicon.Indexes(), options);
+      ASSERT_EQ(r.outcome, FillOutcome::Filled);
+      EXPECT_EQ(GridText(r.grid), "aaf\n") << "seed " << options.seed;
+    }
+    options.minScore = 81;
+    EXPECT_EQ(FillGrid(grid, list.lexicon.Indexes(), options).outcome, FillOutcome::Impossible);
+  }
+}
+
+// The square has no fill without "tak".
+TEST(fill, least_score_can_bar_a_word_the_grid_needs) {
+  SmallList list(kSquareWords, {}, ScoresOf({}, {{"tak", 10}}));
+  const Grid grid = GridOf("...\n...\n...\n");
+  FillOptions options;
+  options.minScore = 10;
+  const FillResult r = FillGrid(grid, list.lexicon.Indexes(), options);
+  ASSERT_EQ(r.outcome, FillOutcome::Filled);
+  ExpectSoundFill(r.grid, list.lexicon);
+  options.minScore = 11;
+  EXPECT_EQ(FillGrid(grid, list.lexicon.Indexes(), options).outcome, FillOutcome::Impossible);
+}
+
+TEST(fill, clueable_words_come_first_and_others_when_needed) {
+  SmallList list({"aab", "aac", "aad", "aae", "aaf", "aag"}, {}, ScoresOf({"aae"}));
+  FillOptions options;
+  for (options.seed = 1; options.seed <= 8; ++options.seed)
+    EXPECT_EQ(GridText(FillGrid(GridOf("...\n"), list.lexicon.Indexes(), options).grid), "aae\n") << options.seed;
+  // The two clueable words alone cannot fill the square.
+  SmallList square(kSquareWords, {}, ScoresOf({"lis", "osa"}));
+  const FillResult r = FillGrid(GridOf("...\n...\n...\n"), square.lexicon.Indexes(), {});
+  ASSERT_EQ(r.outcome, FillOutcome::Filled);
+  ExpectSoundFill(r.grid, square.lexicon);
+}
+
 // A word fits a slot in the live view only when every crossing keeps a word:
 // in a 2x2 grid "cd" fits no slot, as no word starts with "d".
 TEST(live_view, counts_words_that_leave_every_crossing_a_word) {
@@ -261,6 +351,25 @@
   EXPECT_FALSE(view.DeadCell(1));
 }
 
+TEST(live_view, candidates_come_best_first) {
+  SmallList list({"kot", "kit", "tak", "kos"}, {}, ScoresOf({"kit"}, {{"kos", 90}}));
+  struct Case {
+    const char* grid;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"...\n", {"kos", "kit", "kot", "tak"}},
+      {"k..\n", {"kos", "kit", "kot"}},
+      {".o.\n", {"kos", "kot"}},
+  };
+  for (const Case& c : cases) {
+    const LiveView view(GridOf(c.grid), list.lexicon.Indexes());
+    std::vector<std::string> words;
+    for (std::uint32_t i = 0; i < view.Count(0); ++i) words.push_back(view.CandidateText(0, i));
+    EXPECT_EQ(words, c.words) << c.grid;
+  }
+}
+
 // A length the list has no file for (or only a damaged one) gives slots with
 // no word: dead in the live view, impossible for the fill.
 TEST(live_view, a_length_without_a_list_leaves_its_slots_dead) {
